The rounding tests lean on positive numbers, although upward and downward rounding act differently on the two signs. No negative number is written, no negative integer wider than 64 bits is turned into a double, and few texts are read with a minus sign. The ends of the double range are also thinly covered, as is the exact order of integers against their neighbouring doubles. Please cover both signs in reading, writing and integer conversion, check that written numbers read back to the same double, and add cases at these ends, including the overflow error, in every rounding mode.

These tests exist because a caller may have set a rounding mode other than the default, and the library promises results to nearest regardless. FE_UPWARD and FE_DOWNWARD are not symmetric around zero: upward rounding moves a positive result away from zero and a negative one toward it. An implementation that applies the sign before its last rounding step can therefore be right for a positive number and wrong for its negative. The inputs should exercise both signs.

At present they mostly do not. The reading loop takes each text once, as the row gives it, so a text without a minus sign is never tried with one. The writing test fills `numbers` from positive hundredths and their neighbours, and no negative number is among them. In the integer table, the rows wider than 64 bits are all positive, while the most negative row there, -9223372036854775808, still fits 64 bits.

I could add a negative row beside each positive one, but that doubles the tables and leaves the next person to remember the pair. It is simpler to derive the opposite case from the row. A small `negated` helper takes a leading "-" off the text or puts one in front, and negating the expected double is exact in any rounding mode, so the expectation cannot be disturbed by the mode being tested. The result is a mirrored check for every row, present and future.

For reading, "1e309" shows the effect. Today it is read once and must give positive infinity. With the mirrored check, "-1e309" is read as well and must give negative infinity, which matches the contract of `read_floating`: beyond the largest double it returns an infinity with the sign written. The mirror works the other way too, because "-1e-400" expects -0.0 and its opposite "1e-400" must give 0.0.

That last pair only means something if bits are compared, since -0.0 == 0.0 is true. The existing loop already compares through `std::bit_cast`, and I want the same comparison in the writing test. I therefore move it into one function, `expect_read`, which takes a text and the expected double. Its `ASSERT_TRUE` on the optional still guards the dereference. The one difference is that a text that cannot be read now ends only that helper call and not the whole loop, so the remaining rows are still checked.

The reading table also needs sharper limits. "1.7976931348623157e308" and "1e309" are far apart compared with the place where the result changes. The midpoint between the largest double and 2^1024 is about 1.79769313486231580794e308, so "1.7976931348623158e308" must give the largest double and "1.7976931348623159e308" must give infinity. At the bottom, half of the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062327e-324" gives zero and "2.4703282292062328e-324" gives 5e-324.

The existing row that ends in 203125 is exactly halfway between 1 and the next double, and ties to even give 1.0. I add the same text with its last digit raised to 6. It lies just above the midpoint and must give 1.0000000000000002, so a reader that drops trailing digits after seeing a tie would fail here in every mode.

For writing, I append the negative of each number before the expected forms are computed, so the negatives go through the same comparison with the form from the default mode. One literal expectation, "-0.30000000000000004", anchors the negative half just as `expected[0]` anchors the positive one. Comparing forms between modes cannot show that the default form itself is right, so I also read each form back and compare bits. The documentation of the plain form promises digits that read back as the same double, and `quoted_form` writes numbers the same way. I leave zero out of the list, because the sign of a written zero is a separate question.

For integers, mirroring the rows covers the wide negatives. For example, 18446744073709553664 is 2^64 + 2048, a tie that goes to 18446744073709551616.0. Today only that positive value is checked; afterwards -18446744073709553664 must also give -18446744073709551616.0. I add the integer one above the tie, 18446744073709553665, whose nearest double is 18446744073709555712.0, because the doubles are 4096 apart from 2^64 on.

The upper end of `to_double` deserves its own test, because one side of the limit is a value and the other an exception. `Integer::to_double` documents std::overflow_error where the nearest double is beyond the largest. Seventeen digits followed by 292 zeros make an integer of 309 digits, which puts 17976931348623158 and 17976931348623159 on either side of the same midpoint as in the reading rows. The lower integer must give `greatest_double`, the upper one must throw, and both hold with a minus sign. The test names the exception type, so it needs the <stdexcept> header.

Ordering is the last part. `compare` promises exact order without rounding the integer first, and a hidden conversion to double would be most visible where an integer lies strictly between two neighbouring doubles. The integer 9007199254740993 is such a case: it must be greater than 9007199254740992.0 and less than 9007199254740994.0, while rounding it first would make it equal to the lower one. I use four such integers, two that fit 64 bits and two that do not, and negate each one together with its bounds.

Everything stays inside `in_every_rounding_mode`, which also checks that the mode is unchanged after each body, and the expected exception is caught within the body, so the mode is still restored at the end. The existing rows and checks stay in force, and the new expectations rest on IEEE 754 arithmetic and the documented contracts. The writing test grows the most, since it has twice as many numbers and one extra read for each in four modes, which should still be cheap for about twelve thousand doubles.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,20 @@
 
 constexpr double greatest_double = std::numeric_limits<double>::max();
 
+// The numeral with the opposite sign: upward and downward rounding treat the two signs differently.
+std::string negated(const std::string& numeral) {
+  return numeral.starts_with('-') ? numeral.substr(1) : "-" + numeral;
+}
+
+// Bits are compared so that -0.0 differs from 0.0.
+void expect_read(const std::string& given, double expected) {
+  const std::optional<double> read = types::read_floating(given);
+  ASSERT_TRUE(read) << given;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected)) << given;
+}
+
 // in_every_rounding_mode runs the body under each rounding mode. Reading must still round to
-// nearest. Bits are compared so that -0.0 differs from 0.0.
+// nearest. Each row is read as it is given and with the opposite sign.
 TEST(Rounding, OfTextsIsToNearestInEveryMode) {
   struct Row {
     const char* given;
@@ -35,12 +48,17 @@
       {"1e309", std::numeric_limits<double>::infinity()},
       {"-1e-400", -0.0},
       {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+      {"1.00000000000000011102230246251565404236316680908203126", 1.0000000000000002},
+      // On either side of the midpoint beyond the greatest double, and of half the smallest one.
+      {"1.7976931348623158e308", greatest_double},
+      {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", 5e-324},
   };
   in_every_rounding_mode([&] {
     for (const Row& row : rows) {
-      const std::optional<double> read = types::read_floating(row.given);
-      ASSERT_TRUE(read) << row.given;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(row.expected)) << row.given;
+      expect_read(row.given, row.expected);
+      expect_read(negated(row.given), -row.expected);
     }
   });
 }
@@ -54,15 +72,21 @@
     const double number = units / 100.0;
     numbers.insert(numbers.end(), {number, std::nextafter(number, 0.0), std::nextafter(number, 1e9)});
   }
+  const std::size_t positive = numbers.size();
+  for (std::size_t place = 0; place < positive; ++place) {
+    numbers.push_back(-numbers[place]);
+  }
   std::vector<std::string> expected;
   for (const double number : numbers) {
     expected.push_back(quoted_form(number));
   }
   // In the default mode the shortest digits of 0.1 + 0.2 have seventeen significant digits.
   EXPECT_EQ(expected[0], "0.30000000000000004");
+  EXPECT_EQ(expected[positive], "-0.30000000000000004");
   in_every_rounding_mode([&] {
     for (std::size_t place = 0; place < numbers.size(); ++place) {
       ASSERT_EQ(quoted_form(numbers[place]), expected[place]);
+      expect_read(expected[place], numbers[place]);
     }
   });
 }
@@ -88,12 +112,14 @@
       {"-9223372036854775808", -9223372036854775808.0},
       {"18446744073709551615", 18446744073709551616.0},
       {"18446744073709553664", 18446744073709551616.0},
+      {"18446744073709553665", 18446744073709555712.0},
       {"99999999999999999999999", 1e23},
       {"100000000000000000000001", 100000000000000008388608.0},
   };
   in_every_rounding_mode([&] {
     for (const Row& row : rows) {
       EXPECT_EQ(Integer::from_decimal(row.digits).to_double(), row.nearest) << row.digits;
+      EXPECT_EQ(Integer::from_decimal(negated(row.digits)).to_double(), -row.nearest) << negated(row.digits);
     }
     // The double 1e23 is exactly 99999999999999991611392, and truncation keeps every digit.
     EXPECT_EQ(Integer::truncated(1e23).to_string(), "99999999999999991611392");
@@ -104,5 +130,41 @@
   });
 }
 
+// The midpoint between the greatest double and 2^1024 lies between these two integers of 309 digits.
+TEST(Rounding, OfIntegersNearTheGreatestDoubleIsToNearestInEveryMode) {
+  const std::string zeros(292, '0');
+  const std::string below = "17976931348623158" + zeros;
+  const std::string above = "17976931348623159" + zeros;
+  in_every_rounding_mode([&] {
+    EXPECT_EQ(Integer::from_decimal(below).to_double(), greatest_double);
+    EXPECT_EQ(Integer::from_decimal(negated(below)).to_double(), -greatest_double);
+    EXPECT_THROW(static_cast<void>(Integer::from_decimal(above).to_double()), std::overflow_error);
+    EXPECT_THROW(static_cast<void>(Integer::from_decimal(negated(above)).to_double()), std::overflow_error);
+  });
+}
+
+// Each integer lies strictly between two neighbouring doubles, and is ordered without being rounded to either.
+TEST(Rounding, DoesNotTouchTheOrderOfIntegersAndDoublesInAnyMode) {
+  struct Row {
+    const char* digits;
+    double lower;
+    double upper;
+  };
+  const Row rows[] = {
+      {"9007199254740993", 9007199254740992.0, 9007199254740994.0},
+      {"9223372036854775807", 9223372036854774784.0, 9223372036854775808.0},
+      {"18446744073709553664", 18446744073709551616.0, 18446744073709555712.0},
+      {"99999999999999999999999", 1e23, 100000000000000008388608.0},
+  };
+  in_every_rounding_mode([&] {
+    for (const Row& row : rows) {
+      const Integer integer = Integer::from_decimal(row.digits);
+      EXPECT_TRUE(integer.compare(row.lower) > 0 && integer.compare(row.upper) < 0) << row.digits;
+      const Integer opposite = Integer::from_decimal(negated(row.digits));
+      EXPECT_TRUE(opposite.compare(-row.lower) < 0 && opposite.compare(-row.upper) > 0) << negated(row.digits);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tool_binding
